The picker tests miss some mistakes they are meant to catch. A complete pick is judged by counting distinct moves, so a wrong move in place of a missing one goes unnoticed. The comparison of the selection functions uses only captures and never changes a history counter's value, so stale cached keys would pass. Have the tests check which moves are picked, and compare plain and cached selection on mixed lists whose counters change between picks, for both colours. Also cover history in the staged picker's order, a missing hash move and an illegal mate killer.

The picker has two promises to keep: it hands out every generated move exactly once, and it hands out the listed moves by ordering key. The present tests check both, but each check has a hole through which a real fault could pass. I want to close those holes in the tests alone, because nothing here suggests that the picker itself is wrong.

The first hole is in the completeness check. `generated_count` returns only a number, and the tests compare it with the length of the pick and with the size of a `std::set` of the picked words. That proves that the picks are distinct and that there are as many of them as generated moves. It does not prove that they are the generated moves. If the picker lost one quiet move and offered some word that is not in the list, both numbers would still agree.

The second hole is in `EverySelectionPicksAsThePlainScan`. Its lists contain only `CAPTURE` moves, and a capture's key takes no history. The test does increment `history_changes[side]` during the cached run, but it changes no value in `history`. The keys before and after that increment are therefore identical. A cached `pick_best` that ignored `history_changes` altogether would produce the same order and pass.

That matters because `KeyCache` exists for exactly this situation. Its `changes` field records the value of `history_changes` when the keys were computed, so that they can be recognised as out of date. The moves whose keys can go out of date are the quiet ones, and the comparison has none of them.

For completeness I compare the words themselves. The yardstick becomes the sorted vector of generated move words, and the picks are sorted and compared with it. A sorted vector keeps repeats, so a single comparison covers a lost move, a foreign move and a move offered twice. The old distinct count would also have failed if the generator had produced a duplicate. To keep that strength, the helper that builds the yardstick checks that no two neighbouring words in the sorted vector are equal.

For the selections I move the local `picks` lambda into a helper that receives the moves, their starting counters and the kind of selection. It writes the starting counters before each run, because one run's changes must not leak into the next. It then changes a real counter and increments `history_changes[side]` after the second pick and after every third pick from there. The plain run gets the same changes as the cached one, since otherwise the two orders could not be compared.

The counter that changes belongs to the last move of the list, and its new value is 1000 times the number of picks made so far. All starting scores and counters of quiet moves are far below that, so a quiet move in that position jumps ahead of the other quiet moves. I set `history` directly instead of calling `hbump`, because the amount `hbump` adds would then become part of the expectation.

Comparing the other selections with the plain scan leaves the plain scan itself as the judge. I would rather have an independent one, so before each pick the helper finds the expected move with `std::max_element` over `ordering_key`. That algorithm returns the first of equal maxima, and the header promises the same rule for `pick_best`. The comparison of whole orders stays as well, so no existing check is lost.

Take the mixed list with five moves as an example. Move 2 is a capture scored 7000000. The quiet moves 0, 1, 3 and 4 have keys 50, 40, 60 and 50, each the sum of score and counter. The first two picks are move 2 and move 3. Now the counter of move 4 goes from 40 to 2000, which makes its key 2010, so the third pick must be move 4. Stale keys would choose move 0, which ties with move 4 at 50 and stands earlier. The new check fails in that case, whereas the present capture lists offer no such case at all.

I run the mixed lists with White and with Black to move, since both `history` and `history_changes` are indexed by colour. The moves get a knight of the side to move, so the piece and the side always agree. The list lengths stay at 1 to 21, as in the existing comparison. `pick_best_capture` stays out of the mixed lists, because it is meant for lists without quiet moves.

The helper now writes counters for the squares of every move, so those squares must be valid. The present comparison uses from squares starting at 0x44 and simply counts up, which leaves the board at 0x48. I build the moves with `square_of` instead, which gives each index its own from square on the board. The words still differ where the scores tie, and no two moves share a counter.

`SelectionByOrderingKey` has a related flaw. Its quiet move goes from 3 to 4, and `sq64(3)` is -29, so its key depends on a counter at a negative index. I give that move real squares, 0xb6 to 0x95. The table also gains a row where a quiet move with score 10 and counter 1000 must come before one with score 40, because 1010 beats 40. A second new row puts a counter of 5000 on the squares of the weaker capture and expects the order of 7000100 and 7000000 to stand.

`StoredMoveRules` covers an illegal hash move but not an illegal mate killer, nor a node without a hash move. With a zero hash word `fresh_picker` starts at stage 2, so the mate killer must come first and report stage 3. For an illegal mate killer I reuse the impossible king move E1E3. The hash move is then the only stored move tried, and the comparison of words shows that E1E3 never appears. I rely on the picker testing the mate killer for legality as it tests the hash move; a killer comes from another position, so it almost certainly does.

That test also reads `seq[0]` and a later index after a size check that does not stop the test. I make the size check an `ASSERT_EQ`, as its neighbours already have, so that a short pick ends in a readable failure. The evasion test gets the same comparison of words and still puts the end of the list right from the size of the yardstick. `<set>` is no longer needed, and `<algorithm>` takes its place for the sorting and searching.

@@ -5,7 +5,7 @@
  * works on the shared move list between list_start[ply] and list_start[ply + 1], so whatever
  * generates or selects moves changes what the next step sees.
  */
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "search_fixture.h"
@@ -26,12 +26,17 @@
     return move_word(find_move(text));
 }
 
-// The check flag must be recorded before gen, as it belongs to the node's state. The count serves
-// as the yardstick for a complete pick.
-int generated_count() {
+// The check flag must be recorded before gen, as it belongs to the node's state. The sorted move
+// words serve as the yardstick for a complete pick.
+std::vector<uint32_t> generated_words() {
     mark_check();
     gen();
-    return int(list_start[ply + 1] - list_start[ply]);
+    std::vector<uint32_t> words;
+    for (Move* m = list_start[ply]; m < list_start[ply + 1]; ++m) words.push_back(move_word(*m));
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end())
+        << "a move generated twice";
+    return words;
 }
 
 // Runs the picker over the current node as the principal search does, without searching.
@@ -68,12 +73,61 @@
     return p;
 }
 
+// Fails unless the picks are the generated moves, each of them once.
+void expect_complete_pick(const std::vector<Picked>& seq, const std::vector<uint32_t>& generated) {
+    std::vector<uint32_t> picked;
+    for (const Picked& m : seq) picked.push_back(m.move);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, generated);
+}
+
+// A move of the side to move. Each index below 56 has its own from square on the board, so the
+// words differ even where scores tie, and no two moves share a counter.
+Move indexed_move(MoveType type, int index, int score) {
+    return {type, uint8_t(square_of(index / 8, index % 8)), uint8_t(square_of(7, index % 8)),
+            uint8_t(KNIGHT | side), score};
+}
+
+enum class Selection { PLAIN, CACHED, BY_SCORE };
+
+// Selects to the end of a fresh copy of the list and returns the words in pick order. After the
+// second pick and every third one from there, the counter of the list's last move is raised.
+std::vector<uint32_t> select_all(const std::vector<Move>& moves, const std::vector<int>& counters,
+                                 Selection how) {
+    Move* list = list_start[ply];
+    Move* end = std::copy(moves.begin(), moves.end(), list);
+    list_start[ply + 1] = end;
+    // Also undoes the changes of an earlier run over the same moves.
+    for (size_t i = 0; i < moves.size(); ++i)
+        history[side][sq64(moves[i].from)][sq64(moves[i].to)] = counters[i];
+    auto lower_key = [](const Move& a, const Move& b) { return ordering_key(a) < ordering_key(b); };
+    // One cache serves the whole run, carried from slot to slot.
+    KeyCache cache{};
+    std::vector<uint32_t> order;
+    for (Move* slot = list; slot < end; ++slot) {
+        // max_element returns the first of equal keys, as the selections must.
+        const uint32_t best = move_word(*std::max_element(slot, end, lower_key));
+        if (how == Selection::PLAIN) pick_best(slot);
+        if (how == Selection::CACHED) pick_best(slot, cache);
+        if (how == Selection::BY_SCORE) pick_best_capture(slot);
+        order.push_back(move_word(*slot));
+        EXPECT_EQ(order.back(), best) << "at pick " << order.size();
+        if ((slot - list) % 3 == 1) {
+            const Move& last = end[-1];
+            history[side][sq64(last.from)][sq64(last.to)] = 1000 * int(order.size());
+            // Without this the cached keys would count as current.
+            ++history_changes[side];
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(Picker, StagesStoredMovesKillersThenQuietMoves) {
     engine_init(OPEN_ROOKS);
-    // Counted first, because fresh_picker overwrites the end of the list.
-    const int total = generated_count();
+    // Listed first, because fresh_picker overwrites the end of the list.
+    const std::vector<uint32_t> generated = generated_words();
     const uint32_t hash = word_of("a1a2"), mate = word_of("h1h2");
     mate_killer[ply] = mate;
     killer1[ply] = word_of("a1b1");
@@ -83,12 +137,10 @@
     mate_killer[ply + 2] = make_word(QUIET, 0x70, 0x40, WHITE_ROOK);  // not a move here
 
     std::vector<Picked> seq = pick_all(fresh_picker(hash));
-    ASSERT_EQ(int(seq.size()), total);
-    std::set<uint32_t> distinct;
-    for (const Picked& m : seq) distinct.insert(m.move);
-    // Together with the size check this shows that no move is lost and none comes twice, although
-    // the hash move and the mate killer are tried ahead of the rest.
-    EXPECT_EQ(int(distinct.size()), total);
+    ASSERT_EQ(seq.size(), generated.size());
+    // No move is lost and none comes twice, although the hash move and the mate killer are tried
+    // ahead of the rest.
+    expect_complete_pick(seq, generated);
 
     EXPECT_EQ(seq[0].move, hash);
     EXPECT_EQ(seq[0].stage, 2);
@@ -130,37 +182,38 @@
         {"hash move equal to the mate killer is tried once", A1A2, A1A2, A1A2, 2, 1},
         {"illegal hash move is neither tried nor skipped", E1E3, H1H2, H1H2, 3, 1},
         {"both tried, hash move first", A1A2, H1H2, A1A2, 2, 2},
+        {"no hash move: the mate killer comes first", 0, H1H2, H1H2, 3, 1},
+        {"illegal mate killer is neither tried nor skipped", A1A2, E1E3, A1A2, 2, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         engine_init(OPEN_ROOKS);
-        const int total = generated_count();
+        const std::vector<uint32_t> generated = generated_words();
         mate_killer[ply] = r.mate;
         std::vector<Picked> seq = pick_all(fresh_picker(r.hash));
-        EXPECT_EQ(int(seq.size()), total);
+        ASSERT_EQ(seq.size(), generated.size());
         EXPECT_EQ(seq[0].move, r.first);
         EXPECT_EQ(seq[0].stage, r.first_stage);
         // The number of stored moves tried is also the index of the first pick after them, which
         // must come from the generated list, at stage 5 or later.
         EXPECT_GE(seq[r.stored_moves_tried].stage, 5);
-        std::set<uint32_t> distinct;
-        for (const Picked& m : seq) distinct.insert(m.move);
-        EXPECT_EQ(int(distinct.size()), total);
+        expect_complete_pick(seq, generated);
     }
 }
 
 TEST(Picker, EvasionCandidateComesFirstInAnExistingList) {
     engine_init("4k3/8/8/8/8/8/3r4/4K3 w - -");
-    const int total = generated_count();
+    const std::vector<uint32_t> generated = generated_words();
     Picker p = fresh_picker(0);
     // With list_exists set the picker takes the list as it stands, so the end that fresh_picker
     // moved must be put right.
-    list_start[ply + 1] = list_start[ply] + total;
+    list_start[ply + 1] = list_start[ply] + generated.size();
     p.list_exists = 1;
     p.candidate = word_of("e1d2");
     p.stage = 0;
     std::vector<Picked> seq = pick_all(p);
-    ASSERT_EQ(int(seq.size()), total);
+    ASSERT_EQ(seq.size(), generated.size());
+    expect_complete_pick(seq, generated);
     // pick_all works on its own copy of the picker, so the candidate here is still the one set
     // above.
     EXPECT_EQ(seq[0].move, p.candidate);
@@ -175,21 +228,40 @@
         std::vector<Move> moves;
         std::vector<int> stages;
         std::vector<int> order;  // indices into moves, in pick order
+        // The history of each move, empty for none. A quiet move needs squares on the board, as
+        // its key reads the counter.
+        std::vector<int> counters;
     } rows[] = {
         {"all good moves keep stage 5",
          {{CAPTURE, 1, 2, 3, 7000100},
           {CASTLE_K, 2, 3, 7, 5100000},
           {PROMOTION, 3, 4, 15, 6900000}},
          {5, 5, 5},
-         {0, 2, 1}},
+         {0, 2, 1},
+         {}},
         {"equal keys: the nearest first",
-         {{CAPTURE, 1, 2, 3, 7000000}, {CAPTURE, 2, 3, 3, 7000000}, {QUIET, 3, 4, 5, 10}},
+         {{CAPTURE, 1, 2, 3, 7000000}, {CAPTURE, 2, 3, 3, 7000000}, {QUIET, 0xb6, 0x95, 5, 10}},
          {5, 5, 6},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {}},
+        {"a counter lifts a quiet move over one with a better score",
+         {{CAPTURE, 0x84, 0x73, 3, 7000000},
+          {QUIET, 0xb6, 0x95, 5, 40},
+          {QUIET, 0xb1, 0x92, 5, 10}},
+         {5, 6, 7},
+         {0, 2, 1},
+         {0, 0, 1000}},
+        {"a counter on a capture's squares changes nothing",
+         {{CAPTURE, 0x84, 0x73, 3, 7000100}, {CAPTURE, 0x84, 0x75, 3, 7000000}},
+         {5, 5},
+         {0, 1},
+         {0, 5000}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         for (size_t i = 0; i < r.moves.size(); ++i) list[i] = r.moves[i];
+        for (size_t i = 0; i < r.counters.size(); ++i)
+            history[WHITE][sq64(r.moves[i].from)][sq64(r.moves[i].to)] = r.counters[i];
         list_start[ply + 1] = list + r.moves.size();
         Picker p{};
         p.slot = list;
@@ -226,40 +298,42 @@
 // does, ties included, across list lengths on both sides of the block sizes.
 TEST(Picker, EverySelectionPicksAsThePlainScan) {
     engine_init();
-    Move* list = list_start[ply];
     for (int n = 1; n <= 21; ++n) {
         SCOPED_TRACE(n);
         std::vector<Move> moves;
         for (int i = 0; i < n; ++i) {
-            // Few distinct scores, so that equal keys meet in every part of the list.
-            const int score = 7000000 + (i * 7 + n) % 4;
-            // Each move has its own from square, so the words differ even where scores tie and a
-            // swapped tie shows up. For n = 5 the scores end in 1, 0, 3, 2, 1, so the first and
-            // last moves tie.
-            moves.push_back({CAPTURE, uint8_t(0x44 + i), uint8_t(0x74 + i % 8), WHITE_KNIGHT,
-                             score});
+            // Few distinct scores, so that equal keys meet in every part of the list. For n = 5
+            // the scores end in 1, 0, 3, 2, 1, so the first and last moves tie.
+            moves.push_back(indexed_move(CAPTURE, i, 7000000 + (i * 7 + n) % 4));
         }
-        auto picks = [&](int how) {
-            // Selecting reorders the list, so each run starts from a fresh copy.
-            std::copy(moves.begin(), moves.end(), list);
-            list_start[ply + 1] = list + n;
-            // One cache serves the whole run, carried from slot to slot.
-            KeyCache cache{};
-            std::vector<uint32_t> order;
-            for (Move* slot = list; slot < list + n; ++slot) {
-                if (how == 0) pick_best(slot);
-                if (how == 1) pick_best(slot, cache);
-                // A counter change now and then makes the cached selection start afresh.
-                if (how == 1 && (slot - list) % 3 == 1) ++history_changes[side];
-                // Choosing by score alone can match the plain scan here because every move is a
-                // capture, whose key takes no history.
-                if (how == 2) pick_best_capture(slot);
-                order.push_back(move_word(*slot));
+        const std::vector<int> counters(moves.size(), 0);
+        const std::vector<uint32_t> plain = select_all(moves, counters, Selection::PLAIN);
+        EXPECT_EQ(select_all(moves, counters, Selection::CACHED), plain);
+        // Choosing by score alone can match the plain scan here because every move is a capture,
+        // whose key takes no history.
+        EXPECT_EQ(select_all(moves, counters, Selection::BY_SCORE), plain);
+    }
+}
+
+// Quiet moves carry their counters in the key, so a change between two picks can reorder the rest
+// of the list, and keys cached before the change must not be used after it.
+TEST(Picker, CachedKeysFollowCounterChanges) {
+    for (const char* fen : {OPEN_ROOKS, "r3k2r/8/8/3p4/4P3/8/8/R3K2R b KQkq -"}) {
+        SCOPED_TRACE(fen);
+        engine_init(fen);
+        for (int n = 1; n <= 21; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<Move> moves;
+            std::vector<int> counters;
+            for (int i = 0; i < n; ++i) {
+                // The captures among them must stay ahead of every counter.
+                moves.push_back(i % 4 == 2 ? indexed_move(CAPTURE, i, 7000000)
+                                           : indexed_move(QUIET, i, i % 3 * 10));
+                // Multiples of ten, so that different scores and counters add up to equal keys.
+                counters.push_back((i * 5 + n) % 7 * 10);
             }
-            return order;
-        };
-        const std::vector<uint32_t> plain = picks(0);
-        EXPECT_EQ(picks(1), plain);
-        EXPECT_EQ(picks(2), plain);
-    }
-}
+            const std::vector<uint32_t> plain = select_all(moves, counters, Selection::PLAIN);
+            EXPECT_EQ(select_all(moves, counters, Selection::CACHED), plain);
+        }
+    }
+}
